SessionRecorder::Begin builds the heading, the clock and zone texts, the store's entries and the device settings in one long body, and the rule for recording a store entry is spread over nested branches. A saved value's check is also repeated for each check entry beside it. Worse, an entry whose key holds a line break is skipped with a comment that the key itself splits, leaving a stray line in the script. Please restructure the recording of the starting state so that the rule reads in one place, each value is checked at most once, and such a comment stays on one line. The other text must stay the same.

Begin produces the whole starting state in a single function. It formats the clock and the UTC offset into local arrays, writes two comment lines and "setup", walks the store's entries, and then adds the clock, the video settings, the vibration setting and the seed. None of these steps is hard alone, but the store loop in the middle holds the only real decision, and it is surrounded by formatting that has nothing to do with it.

That decision has four outcomes, and the present loop never names them. An entry can be skipped with a comment because the language cannot quote it, written as "store set", written as "store tamper", or left out silently because it is a check entry of a value that passes. Three of these end in a continue inside a branch, and the tamper line at the bottom catches whatever falls through. To learn why an entry came out raw, a reader has to trace every path that did not continue.

There is also repeated work. The passes lambda searches all entries from the front and then calls EncryptedPrefs::Passes. A protected value with both check entries therefore has its check computed three times: once for the value itself and once for each of the two entries beside it. Each of the latter two also costs a linear search, so the work grows with the square of the number of entries. A store is probably small, so I treat this as untidiness rather than a known delay.

The actual fault is in the comment for entries that cannot be written. Writable rejects a key because it holds a quote, a carriage return or a newline, and the comment then prints up to 40 characters of that same key unchanged. For a key of "gift\nopened", the present text is "# not recorded: the entry gift", a line break, and then "opened holds a quote or line break". The second piece has no leading '#', so it stands in the script as a command, and the replay probably refuses it. The branch exists to keep the script usable, and for this key it does the opposite.

I fix that where the comment is made. A small helper, CommentText, takes the first 40 characters and replaces each line break with a question mark. The same key then gives "# not recorded: the entry gift?opened holds a quote or line break" on one line. I prefer a question mark to a space because it shows that something stood there. Quotes stay as they are, since inside a comment they do no harm, and a key rejected only for a quote gives the same text as today.

Writable and CommentText have to agree on what a line break is, so both use one predicate, IsLineBreak. If the two lists were separate, a character added to one could be forgotten in the other. The comment above Writable also describes quoting, which is what Word does, so I move that sentence to Word and give Writable a description of its own.

For the decision itself I introduce an enumeration, EntryForm, with the values Set, Raw, Implied and Unwritable. FormOf picks the form and EntryLine turns it into text. I considered only pulling the loop out into its own function, but that would carry the nested branches along and leave the rule as hard to follow as before. With the two steps apart, the rule is three statements long and the wording of the script lines sits in one place.

The order of the questions in FormOf matters and stays as it is. Whether the entry can be written comes first, then whether the key names a check entry, and only then whether the value passes. A passing value that holds a quote is thus reported in a comment, while its check entries are still left out, because the value they belong to passes. Implied has to cover that case as well as the ordinary one, and its comment says so.

To check each value once, ValueChecks indexes the entries by key and keeps each answer after the first request. I could compute all the answers up front, but that would either call Passes on the check entries too, or leave out a value whose own key happens to end like a check entry. Working on request asks exactly the questions the present loop asks, without repeating any. A key with no entry still counts as failing, so an orphaned check entry is still recorded raw.

The index holds string views and pointers into the vector of entries, so the vector has to outlive it. StoreLines owns both and declares the vector first, which settles the lifetime. Keeping the answers is safe because the object lives only for the length of that one loop, and nothing in the loop writes to the store.

As an example, take a store with "coins" as the int 5, which passes, and its two check entries. The present loop gives "store set coins int 5" and drops the other two, after three calls to Passes. The new code gives the same single line after one call. If the value fails its check, both versions give three "store tamper" lines in the order of the entries, but the new code computes the failing check once instead of three times.

One side effect concerns the ReadBinding. Today it lives until the end of Begin, so the writer function runs while the recorder's read-only binding is still in place. In the new form it ends with StoreLines, and what was bound before is back by the time write_ is called. The binding is only needed for the checks, so the narrower scope is the better one, and a writer that only takes the text cannot tell the difference.

The remaining helpers are plain moves. ClockText and ZoneText keep their formats, including the sign written apart from the hours, so an offset of -30 still gives -00:30 and 330 still gives +05:30. OutcomeWord replaces the chained conditional with a switch, and DeviceLines keeps the 17 significant digits for the video times. The two heading lines stay in Begin and work unchanged with strings in place of character arrays. The seed stays last before "start", because replaying the store lines draws from the generator. I also include cstdlib, since std::abs on an int belongs to it.

Tests should pin down the fault first: a store with a line break in a key must give exactly one comment line for that entry, and each line up to "setup" and beyond must still be a comment or a command. Next to that I would compare the full starting text for a store holding a passing value, a failing value, an unprotected switch and a check entry without its value. That text should be identical before and after the restructuring. A key longer than 40 characters with a quote in it would confirm that the cut is still in the same position.

@@ -1,6 +1,8 @@
 /*
  * Writes a session as lines of the scenario language, in the order things happened. Begin writes
- * the starting state in one piece; after that each call builds its line in the shared buffer_ and
+ * the starting state in one piece, put together by the functions at the top of this file: FormOf
+ * decides how the script records an entry of the store, and EntryLine words it. After that each
+ * call of the recorder builds its line in the shared buffer_ and
  * hands it to write_. Equal frames and pointer moves are held back to keep the script short, so an
  * event that writes a line first flushes what came before it. End writes the last line, and later
  * events are ignored.
@@ -14,7 +16,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,17 +38,30 @@
     return "move";
 }
 
+/// The word of the `ads` line for how the session's videos end.
+const char* OutcomeWord(engine::ShowResult outcome) {
+    switch (outcome) {
+        case engine::ShowResult::Finished: return "finish";
+        case engine::ShowResult::Skipped: return "skip";
+        case engine::ShowResult::Failed: break;
+    }
+    return "fail";
+}
+
 const char* KindWord(const engine::PreferenceValue& value) {
     if (std::holds_alternative<int>(value)) return "int";
     if (std::holds_alternative<float>(value)) return "float";
     return "string";
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+/// Whether the scenario language can hold `text` as one word, quoted or not.
+bool Writable(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || IsLineBreak(c); });
+}
+
 /// A word of the scenario language: quoted when it holds spaces, a '#' or nothing.
-bool Writable(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-}
-
 // Expects text that has passed Writable, since a quote inside can't be escaped. Empty text becomes
 // "" because SplitWords would otherwise see no word at all, and a bare '#' would be cut off as a
 // comment.
@@ -50,6 +71,15 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// The start of `text` as a comment can show it. A line break would end the comment and leave the
+/// rest as a command, so it is shown as a question mark.
+std::string CommentText(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown(text.substr(0, kLongest));
+    std::replace_if(shown.begin(), shown.end(), IsLineBreak, '?');
+    return shown;
+}
+
 std::string ValueText(const engine::PreferenceValue& value) {
     char digits[32];
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
@@ -61,64 +91,119 @@
     return Word(std::get<std::string>(value));
 }
 
-}  // namespace
-
-void SessionRecorder::Begin(engine::PreferenceStore& store, const brellow::PrefsKeys& keys, const RecordingStart& start) {
-    const engine::LocalDateTime& t = start.clock;
+/// A local time as the `clock` line takes it, to the second.
+std::string ClockText(const engine::LocalDateTime& t) {
     char clock[32];
     std::snprintf(clock, sizeof clock, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    const int offset = start.utcOffsetMinutes;
+    return clock;
+}
+
+/// An offset from UTC as hours and minutes: 330 gives +05:30.
+std::string ZoneText(int offset) {
     char zone[16];
     // The sign is written apart from the hours, or an offset of -30 minutes would lose it: -30 /
-    // 60 is 0, and the result here is -00:30. An offset of 330 gives +05:30.
+    // 60 is 0, and the result here is -00:30.
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+    return zone;
+}
+
+/// Whether the store's values pass their checks. Each answer is worked out when it is first asked
+/// for and then kept, because the two check entries of a value ask about it again.
+class ValueChecks {
+public:
+    /// Points into `entries`, which must outlive it.
+    explicit ValueChecks(const std::vector<engine::PreferenceEntry>& entries) {
+        values_.reserve(entries.size());
+        for (const auto& [key, value] : entries) values_.emplace(key, Checked{&value, std::nullopt});
+    }
+
+    /// A key with no entry counts as failing, so a check entry whose value is gone is still
+    /// recorded, as a raw line.
+    bool Pass(std::string_view key) {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return false;
+        Checked& checked = found->second;
+        if (!checked.passes) checked.passes = brellow::EncryptedPrefs::Passes(key, *checked.value);
+        return *checked.passes;
+    }
+
+private:
+    struct Checked {
+        const engine::PreferenceValue* value;
+        std::optional<bool> passes;
+    };
+    std::unordered_map<std::string_view, Checked> values_;
+};
+
+/// How the script records one entry of the store.
+enum class EntryForm {
+    Set,         ///< a value that passes its check: `store set` writes its check entries afresh
+    Raw,         ///< exactly as stored: an unprotected or failing value, or a check entry of one
+    Implied,     ///< a check entry of a passing value: it is written, or left out, with that value
+    Unwritable,  ///< a quote or line break that the language can't hold: only a comment
+};
+
+/// The key of the value a check entry belongs to: "coins_used_key" leads to "coins".
+std::string_view CheckedKey(std::string_view checkKey) {
+    return checkKey.substr(0, checkKey.rfind(checkKey.ends_with("_used_key") ? "_used_key" : "_encryption_check"));
+}
+
+// If a value fails its check, its check entries are Raw like the value itself, so the replay meets
+// the same mismatch.
+EntryForm FormOf(const engine::PreferenceEntry& entry, ValueChecks& checks) {
+    const auto& [key, value] = entry;
+    const std::string* raw = std::get_if<std::string>(&value);
+    if (!Writable(key) || (raw && !Writable(*raw))) return EntryForm::Unwritable;
+    if (brellow::EncryptedPrefs::IsCheckEntry(key)) {
+        return checks.Pass(CheckedKey(key)) ? EntryForm::Implied : EntryForm::Raw;
+    }
+    return checks.Pass(key) ? EntryForm::Set : EntryForm::Raw;
+}
+
+/// The entry's line with its line break, or nothing for an implied one.
+std::string EntryLine(const engine::PreferenceEntry& entry, EntryForm form) {
+    const auto& [key, value] = entry;
+    if (form == EntryForm::Implied) return {};
+    if (form == EntryForm::Unwritable) {
+        return "# not recorded: the entry " + CommentText(key) + " holds a quote or line break\n";
+    }
+    const char* command = form == EntryForm::Set ? "store set " : "store tamper ";
+    return command + Word(key) + " " + KindWord(value) + " " + ValueText(value) + "\n";
+}
+
+/// The store as it is, one line for each entry that needs one, in the store's order.
+std::string StoreLines(engine::PreferenceStore& store, const brellow::PrefsKeys& keys) {
+    const brellow::EncryptedPrefs::ReadBinding binding(store, keys);
+    const std::vector<engine::PreferenceEntry> entries = store.Entries();
+    ValueChecks checks(entries);
+    std::string text;
+    for (const engine::PreferenceEntry& entry : entries) text += EntryLine(entry, FormOf(entry, checks));
+    return text;
+}
+
+/// What the session finds around it: the clock, the videos and whether the device vibrates.
+std::string DeviceLines(const RecordingStart& start, const std::string& clock) {
+    char video[96];
+    // 17 significant digits are enough for a double to read back exactly.
+    std::snprintf(video, sizeof video, "ads %s %s %.17g %.17g\n", start.videoReady ? "ready" : "none",
+                  OutcomeWord(start.videoOutcome), start.videoSeconds, start.videoSkipSeconds);
+    std::string text = "clock " + clock + "\n" + video;
+    if (!start.vibrates) text += "vibration none\n";
+    return text;
+}
+
+}  // namespace
+
+void SessionRecorder::Begin(engine::PreferenceStore& store, const brellow::PrefsKeys& keys, const RecordingStart& start) {
+    const std::string clock = ClockText(start.clock);
+    const std::string zone = ZoneText(start.utcOffsetMinutes);
     std::string text;
     text += "# A Brellow session recorded in " + std::string(start.origin) + " at " + clock + " (UTC" + zone + ").\n";
     text += "# Replay it with: TZ=<a zone at UTC" + std::string(zone) + "> brellow-sim [--trace FILE] THIS-FILE\n";
     text += "setup\n";
 
-    // The store as it was: protected values through the protected store,
-    // everything else (unprotected switches, values that fail their check)
-    // exactly as stored.
-    const brellow::EncryptedPrefs::ReadBinding binding(store, keys);
-    const std::vector<engine::PreferenceEntry> entries = store.Entries();
-    // A key with no entry counts as failing, so a check entry whose value is gone is still
-    // recorded, as a raw line.
-    const auto passes = [&](const std::string& key) {
-        for (const auto& [k, v] : entries) {
-            if (k == key) return brellow::EncryptedPrefs::Passes(k, v);
-        }
-        return false;
-    };
-    for (const auto& [key, value] : entries) {
-        const std::string* raw = std::get_if<std::string>(&value);
-        if (!Writable(key) || (raw && !Writable(*raw))) {
-            text += "# not recorded: the entry " + std::string(key.size() < 40 ? key : key.substr(0, 40)) +
-                    " holds a quote or line break\n";
-            continue;
-        }
-        if (brellow::EncryptedPrefs::IsCheckEntry(key)) {
-            // Finds the value a check entry belongs to by cutting the suffix: "coins_used_key"
-            // leads to "coins". If that value fails its check, both entries are written raw, so
-            // the replay meets the same mismatch.
-            const std::size_t cut = key.rfind(key.ends_with("_used_key") ? "_used_key" : "_encryption_check");
-            if (passes(key.substr(0, cut))) continue;  // `store set` of its value writes it afresh
-        } else if (brellow::EncryptedPrefs::Passes(key, value)) {
-            text += "store set " + Word(key) + " " + KindWord(value) + " " + ValueText(value) + "\n";
-            continue;
-        }
-        text += "store tamper " + Word(key) + " " + KindWord(value) + " " + ValueText(value) + "\n";
-    }
-
-    const char* outcome = start.videoOutcome == engine::ShowResult::Finished  ? "finish"
-                          : start.videoOutcome == engine::ShowResult::Skipped ? "skip"
-                                                                              : "fail";
-    char video[96];
-    // 17 significant digits are enough for a double to read back exactly.
-    std::snprintf(video, sizeof video, "ads %s %s %.17g %.17g\n", start.videoReady ? "ready" : "none", outcome,
-                  start.videoSeconds, start.videoSkipSeconds);
-    text += std::string("clock ") + clock + "\n" + video;
-    if (!start.vibrates) text += "vibration none\n";
+    text += StoreLines(store, keys);
+    text += DeviceLines(start, clock);
     // Last before the start: the store lines above drew from the generator.
     text += "seed " + std::to_string(start.seed) + "\nstart\n";
     write_(text);
